When two plots cross more than once, the plot intersection is the first crossing along the first curve, even if it lies outside the graph's axis ranges and a later crossing lies inside. A label placed at the intersection can then land off the graph. Prefer the first crossing within the axis ranges, and keep today's first crossing when none lies inside or the ranges cannot be evaluated.

FindPlotIntersection evaluates both curves and tests every segment of the first against every segment of the second. It returns at the first hit without asking where that hit is. Curves are often evaluated past the edges of the graph, so the first hit can lie outside the axis ranges while a later one is in plain view. TQMXXYLabel calls this function with PlotInt1 and PlotInt2, so its label probably ends up where the student cannot see it, although there is a visible crossing to mark.

The search order itself is sensible, and I keep it. A hit within the ranges ends the search at once, as a hit does today. A hit outside them is only remembered if it is the first one, and the loops go on. If nothing inside turns up, pt still holds that first crossing, so graphs whose curves cross only off the edge get the same answer as now. Clipping the curves to the ranges before the search would be another way, but it would lose that fallback and would cut segments that pass through the edge.

For the ranges I evaluate XMin, XMax, YMin and YMax directly with EvaluateDouble. GetAxisRanges is not const while FindPlotIntersection is, and a bad axis expression should not cost the caller a crossing it gets today. The helper therefore catches the failure itself, and the search then accepts the first hit. I read the ranges before the curves, because q is a reference to the second plot's points and I do not want to evaluate other expressions while it is held. The price is four evaluations per call, plus a longer scan when the first hit is outside, which is at most the scan that curves without any crossing already need. The comments on the NaN default and on where the search stops have to change with the behaviour.

Take axes from -10 to 10 both ways, a first curve from (-20, 0) to (20, 0), and a second curve through (-15, 5), (-15, -5), (5, -5) and (5, 5). The curves meet at (-15, 0) and at (5, 0). The present code returns (-15, 0), because the second curve's first segment already hits; the new code passes over it and returns (5, 0). If the second curve stops at (-15, -5), both versions return (-15, 0).

A test should pin down both of those cases, plus one where an axis limit cannot be evaluated and the first crossing is still returned. The range ends count as inside, so a crossing exactly at x = 10 is accepted. Reversed ends contain no point, which leads to the first crossing again. An unknown plot name still gives NaN, since that return comes before any of this. The existing test that asks for "D" and "s" probably has a single crossing, in which case its result cannot change.

@@ -264,9 +264,33 @@
 
 // ---- intersections ----
 
+namespace {
+// Works out the four ends of the axes; false when one of them cannot be evaluated.
+bool readAxisRanges(const TQMXXYGraph &graph, TQMXAxisRanges &ranges)
+{
+    try {
+        ranges.XMin = graph.XMin->EvaluateDouble();
+        ranges.XMax = graph.XMax->EvaluateDouble();
+        ranges.YMin = graph.YMin->EvaluateDouble();
+        ranges.YMax = graph.YMax->EvaluateDouble();
+        return true;
+    } catch (const std::exception &) {
+        return false;
+    }
+}
+
+// The ends of the ranges count as inside.
+bool isWithinRanges(const TQMXAxisRanges &ranges, const TKXGraphPt &point)
+{
+    const auto [x, y] = point;
+    return x >= ranges.XMin && x <= ranges.XMax && y >= ranges.YMin && y <= ranges.YMax;
+}
+} // namespace
+
 void TQMXXYGraph::FindPlotIntersection(const QString &name1, const QString &name2, TKXGraphPt &pt) const
 {
-    // NaN is set first, so every early return and a failed evaluation report "no crossing".
+    // NaN is set first, so a missing plot and a curve that cannot be evaluated report "no
+    // crossing".
     pt = {std::nan(""), std::nan("")};
     TQMXXYPlot *first = nullptr, *second = nullptr;
     for (const auto &plot : m_plots)
@@ -282,20 +306,29 @@
     auto *b = dynamic_cast<TQMXXYPlotData *>(second);
     if (!a || !b)
         return;
+    // Read before the curves, so nothing else is evaluated while the second curve's points are
+    // held by reference.
+    TQMXAxisRanges ranges;
+    const bool rangesKnown = readAxisRanges(*this, ranges);
     try {
         // This list is copied, so evaluating the second curve cannot alter it.
         const std::vector<TKXGraphPt> p = a->EvaluatePoints();
         const std::vector<TKXGraphPt> &q = b->EvaluatePoints();
+        bool found = false;
         // Each segment joins point i - 1 to point i, so a curve with fewer than two points has
-        // none. The search stops at the first hit in the first curve's point order, even if the
-        // curves cross again later.
+        // none. The search stops at the first hit within the axis ranges, in the first curve's
+        // point order. Without one, or with unknown ranges, the first hit of all is the answer.
         for (size_t i = 1; i < p.size(); ++i)
             for (size_t j = 1; j < q.size(); ++j) {
                 TKXGraphPt crossing;
-                if (IntersectSegments(p[i - 1], p[i], q[j - 1], q[j], crossing, 0.02)) {
+                if (!IntersectSegments(p[i - 1], p[i], q[j - 1], q[j], crossing, 0.02))
+                    continue;
+                const bool accepted = !rangesKnown || isWithinRanges(ranges, crossing);
+                if (accepted || !found)
                     pt = crossing;
+                if (accepted)
                     return;
-                }
+                found = true;
             }
     } catch (const std::exception &) {
         // Curves that cannot be evaluated do not cross.
